An input without bytes leaves no capture file at all, so the capture fuzzer never tries a WAV truncated to zero length, only a missing one. An empty input should be read as an empty file, and the missing file should stay covered too.

`write` hands the input to `juce::File::replaceWithData` and traps when that returns false. For a size of 0, however, JUCE does not write an empty file: it deletes the target and reports whether the deletion worked. The call returns true, the trap stays quiet, and whatever runs next finds no file. An empty file and a missing file probably take different paths in the code under test, because one can be opened and gives no header, while the other cannot be opened at all.

I keep `replaceWithData` and follow it with `File::create`, which does nothing when the file already exists and otherwise makes an empty one. A hand-written `FileOutputStream` with truncation and its own status checks would also work, but it is more code for the same result. I also compare `getSize` with `size` before going on, because a target that believes it tests these bytes should not run on a file of another length. With a `size` of 0, the present lines leave no file and do not trap; the new ones leave a file of 0 bytes. With a `size` of 44, the file already exists after `replaceWithData`, so `create` changes nothing and the size check passes at 44.

Fixing `write` alone would lose something, since the empty input is what happens to exercise a capture that is gone. That is a realistic state for a take folder, so I make it a deliberate case. When `size` is 0, the target deletes the file after the usual trims, then previews, packs and trims the missing capture. It traps if the deletion fails, as the case would otherwise test the wrong thing. One frame count, 4800, is enough there, because without a file there is no data for the count to be measured against.

I ignore the return values of the two trims here, as the existing call to `trimWavStartByCopy` does; the case only asks that nothing crashes. Inputs with bytes skip the extra block, so their only added cost is an existence check and a size query per write. The empty input is the one to replay when checking this: it should pass through both the empty file and the missing one without a trap.

@@ -24,7 +24,10 @@
 
     void write (const juce::File& file, const std::uint8_t* bytes, std::size_t size)
     {
-        if (! file.replaceWithData (bytes, size))
+        // replaceWithData deletes the file when there are no bytes, so an empty one has to be created.
+        const auto written = file.replaceWithData (bytes, size) && file.create().wasOk();
+
+        if (! written || file.getSize() != (juce::int64) size)
             __builtin_trap();
     }
 
@@ -86,6 +89,18 @@
         trimWavStartByCopy (take->capture, frames, 24);
     }
 
+    // The empty input also stands for a capture that has gone from its folder.
+    if (size == 0)
+    {
+        if (! take->capture.deleteFile())
+            __builtin_trap();
+
+        preview (*take);
+        packAsStem (*take);
+        trimWavStartInPlace (take->capture, 4800);
+        trimWavStartByCopy (take->capture, 4800, 24);
+    }
+
     FuzzJuce::dispatchPendingMessages();
     return 0;
 }
